Within the app, only Escape closes the topmost popup or pushed screen. The Back button of a mouse and the Back key of a keyboard or device do nothing of the kind. Pressed without modifiers, both should go back exactly as Escape does, because users expect them to.

`Navigator::eventFilter` looks at one event type, `QEvent::KeyPress`, and within it at one key, `Qt::Key_Escape` with `Qt::NoModifier`. Any other event falls through to `QObject::eventFilter`. A mouse press with `Qt::BackButton` is therefore never considered, and a key press with `Qt::Key_Back` fails the key comparison. Both are the usual inputs for leaving a screen, and `closeTopmost` already does what they should do: it closes the topmost open popup, or else pops the pushed screen on top, and reports whether anything closed.

I put the recognition of these inputs into one small predicate, `asksToGoBack`, and leave the filter with a single call to `closeTopmost`. The three inputs then cannot drift apart in what they close. Matching `QKeySequence::Back` would look shorter, but it depends on the platform: it can include Alt+Left or Backspace, which a text field needs for editing. Because the filter sees the event before the focused item does, taking those keys would break typing. Comparing with `Qt::Key_Back` avoids that.

The return value matters as much as the match. When `closeTopmost` returns false, for example on the root screen or when `canClose` is false, the filter must return false too, so that the press goes on to the window as it does now. The modifier rule stays the same for Escape and applies to the new inputs as well, so Ctrl with the mouse Back button is left alone. I react to the press and ignore the release, so one click closes one layer. The mouse branch needs `QMouseEvent`, so its header has to be included.

With one screen pushed and no popup open, a `Qt::BackButton` press today reaches `QObject::eventFilter` and the screen stays; with the predicate it pops that screen and the press is consumed. Escape gives the same result before and after. A test should pin down the mouse button and the Back key on a pushed screen, a popup closing before the screen under it, and a left click or a Back press with a modifier closing nothing.

@@ -4,6 +4,7 @@
 #include "base/Logging.h"
 
 #include <QKeyEvent>
+#include <QMouseEvent>
 #include <QQuickWindow>
 
 Navigator::Navigator(QObject *parent)
@@ -203,12 +204,25 @@
     window->installEventFilter(this);
 }
 
+namespace {
+// Escape, the Back key or the mouse's Back button, pressed without modifiers.
+bool asksToGoBack(const QEvent *event) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto *key = static_cast<const QKeyEvent *>(event);
+        return (key->key() == Qt::Key_Escape || key->key() == Qt::Key_Back) &&
+               key->modifiers() == Qt::NoModifier;
+    }
+    if (event->type() == QEvent::MouseButtonPress) {
+        const auto *mouse = static_cast<const QMouseEvent *>(event);
+        return mouse->button() == Qt::BackButton && mouse->modifiers() == Qt::NoModifier;
+    }
+    return false;
+}
+} // namespace
+
 bool Navigator::eventFilter(QObject *watched, QEvent *event) {
-    if (event->type() == QEvent::KeyPress) {
-        const auto *key = static_cast<QKeyEvent *>(event);
-        // Unhandled Escapes go on to the focused item (menus, combo boxes close themselves).
-        if (key->key() == Qt::Key_Escape && key->modifiers() == Qt::NoModifier)
-            return closeTopmost();
-    }
+    // Unhandled presses go on to the window's items (menus, combo boxes close themselves).
+    if (asksToGoBack(event))
+        return closeTopmost();
     return QObject::eventFilter(watched, event);
 }
